The tests of the cached reference lists follow a change event through to a fresh read for the classes alone. The street lookup is checked only on rows that exist before the list is first read, so a street list that never reloads would pass. Please cover a street added after that first read, show that a change to one table leaves the other list as it was read, and check what a list answers once it has left the alerter and when it rejoins. A wait for an event that runs out should also fail as a missing event, not as a wrong answer later.

The street test inserts seven names, registers gCachedViewDistinctStreets with the alerter and then looks names up. Every row is committed before the list observes anything, so the first lookup reads the whole table and no later read is needed. The test proves the exact-name lookup, but it says nothing about what happens when a street arrives afterwards. A street list registered under a wrong event name would still pass it.

The class tests do follow a change through. In the second one the TAXROLLCODE of class 251 becomes COM, the old answer holds, and after the event the new answer appears. I want the same sequence for streets. With OAK in the table and the list read, I add ELM. FindDistinctStreet("ELM") must answer null while the dispatcher has not run, and must find the street once the event has made the list stale. OAK must still be found after the reload, because the lookup works by halving and ELM now sorts in front of it.

This case relies on an insert into QV_STREETINDEX posting vns_chg_si. The list is documented as being reloaded after that event, and the street test already shows that rows of QV_STREETINDEX appear in it, so a trigger on that table probably posts it. I prefer the real event to calling Alerter.Change by hand, because a direct call would skip the path from the database to the alerter, and that path is what these tests are about.

There is a timing point in the street case. The event of the OAK insert may still be waiting when the list is read, so it may be the one that marks the list stale. That does no harm. The null answer for ELM is checked before the dispatcher runs, and by the time I wait, ELM is already committed. Whichever of the two events arrives first, the reload that follows sees both streets.

The second gap is that no case has both lists observing at once. If a class event also marked the streets stale, the lists would still answer correctly and would only read more often than they should, so no check on the rows would notice. I therefore look at the stale mark and at the identity of the collection. After a class insert the class list becomes stale, the street list does not, and GetDataSet on the streets returns the same pointer as before. Then I read the classes again and do the reverse with a street.

That case needs more care with leftover events than the street one, since a late event would mark a list stale for the wrong reason. For that reason it writes nothing before both lists have been read. The only event under way in each half is then the one caused by the single insert of that half. I compare pointers only for a list that has not been reloaded, because a new collection could in principle get the address of the old one.

The third gap is a list that is not observed. TCachedCustomModel promises that such a list reads its table on every use, and that registering it again makes it due for a read. The values make this visible. With 201 read and 101 added, the observed list still counts 1. After it leaves the alerter, the next GetDataSet counts 2, and after 301 is added it counts 3. When the list rejoins, the first read must also count 3, whereas the collection it kept from its observed time holds one row. The dispatcher is not run in this case at all, so none of these counts can be explained by an event.

The waits have a weakness of their own. DispatchUntil answers whether its condition was met within the 10 seconds, but the call at the top of the first test and the call in the IFT/CFT test both drop that answer. If no event of the CLASSES table arrives during that wait, the present code waits, goes on, and fails at EXPECT_FALSE(ClassIsIFTCFT("251")), because the kept row still says IFT. That reads like a wrong flag. With the answer asserted, the test stops at the wait, which is where the fault is.

The first test's early wait is worse, because nothing checks it afterwards. It exists to handle the event of the first insert before the list observes the alerter. If it ran out, the test would go on without the guarantee that its own comment describes. Asserting the result there is enough. The later wait in that test is followed by a check of Arrived elsewhere in the body, so I leave it alone.

For the new cases I wait on the list's stale mark, as the IFT/CFT test does, and put that wait in a fixture helper named BecomesStale that takes the list. Arrived is one counter for both event names, so a count above zero does not say which list was told. I could count per name instead, but the mark is closer to what matters, since it is the state that decides whether the next read goes to the table. The comment about earlier inserts raising the count moves to the helper, where it explains the choice for every caller.

The street insert also becomes a helper next to AddClass, since three tests now need it. RECORDID has to differ between rows, so the counter that is a local in the street test becomes a fixture member. GoogleTest builds a new fixture for each test, so it starts from 0 every time, and the seven names still get the numbers 1 to 7. The rows that the exact-name test works on do not change.

Finally, the comment at the top says that the lists answer from memory until an event reaches them. That is true only of observing lists, and one case now pins down the other behaviour, so I add a sentence on it. The expectations already in these tests stay as strict as they are, and two of the waits become checks.

@@ -3,7 +3,7 @@
  * event reaches them. Events go from the database to the fixture's handler, which counts them and
  * passes the name to the alerter; the alerter then makes the observing lists stale, and the next
  * read loads them again. Events arrive when the dispatcher is run, so the tests control when a
- * change becomes visible.
+ * change becomes visible. A list that has left the alerter reads its table on every use instead.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +51,28 @@
     Commit("insert into CLASSES (PROPERTYCLASS, CLASSDESC, TAXROLLCODE) values ('" + code + "', 'Class " + code +
            "', 'IFT')");
   }
+  void AddStreet(const std::string& name) {
+    Commit("insert into QV_STREETINDEX (RECORDID, STREETNAME) values (" + std::to_string(++LastStreetId) + ", '" +
+           name + "')");
+  }
+  // Handles events until one has made the list stale; false when none does in time. The event
+  // count would not do here: it is shared by both lists, and earlier inserts may already have
+  // raised it.
+  bool BecomesStale(const TCachedCustomModel& list) {
+    return db::testing::DispatchUntil(db::MainDispatcher(), 10s, [&list] { return list.Stale(); });
+  }
 
   TVNSTableAlerter Alerter;
   std::unique_ptr<db::DatabaseEvents> Events;
   int Arrived = 0;
+  int LastStreetId = 0;
 };
 
 TEST_F(CachedReferenceListsTest, NewClassIsSeenOnlyAfterItsChangeEvent) {
   AddClass("201");
   // Handles the event of the first insert before the list observes the alerter, so it cannot be
   // mistaken for that of the second insert.
-  db::testing::DispatchUntil(db::MainDispatcher(), 10s, [this] { return Arrived > 0; });
+  ASSERT_TRUE(db::testing::DispatchUntil(db::MainDispatcher(), 10s, [this] { return Arrived > 0; }));
   gCachedViewClasses().RegisterObserver(&Alerter, true);
   TCustomModels* rows = gCachedViewClasses().GetDataSet();
   ASSERT_EQ(rows->Count(), 1);
@@ -93,18 +104,15 @@
   // Until the change event is handled the kept list answers.
   Commit("update CLASSES set TAXROLLCODE = 'COM' where PROPERTYCLASS = '251'");
   EXPECT_TRUE(ClassIsIFTCFT("251"));
-  // Waits for the stale mark instead of the event count, which the earlier inserts may already
-  // have raised.
-  db::testing::DispatchUntil(db::MainDispatcher(), 10s, [] { return gCachedViewClasses().Stale(); });
+  ASSERT_TRUE(BecomesStale(gCachedViewClasses()));
   EXPECT_FALSE(ClassIsIFTCFT("251"));
 }
 
 TEST_F(CachedReferenceListsTest, EveryDistinctStreetIsFoundByItsExactName) {
-  int id = 0;
   // Several names differ just in case, so a lookup that ignored case could return the wrong
   // street. Neither the beginning of a name nor another case of it is a match.
   for (const char* name : {"MAIN", "Maple", "ELM", "maple", "MAPLE", "A1", "Zinc"})
-    Commit("insert into QV_STREETINDEX (RECORDID, STREETNAME) values (" + std::to_string(++id) + ", '" + name + "')");
+    AddStreet(name);
   gCachedViewDistinctStreets().RegisterObserver(&Alerter, true);
   for (const char* name : {"MAIN", "Maple", "ELM", "maple", "MAPLE", "A1", "Zinc"}) {
     const TCustomViewDistinctstreet* street = FindDistinctStreet(name);
@@ -115,4 +123,61 @@
   EXPECT_EQ(FindDistinctStreet("main"), nullptr);
 }
 
+TEST_F(CachedReferenceListsTest, NewStreetIsFoundOnlyAfterItsChangeEvent) {
+  AddStreet("OAK");
+  gCachedViewDistinctStreets().RegisterObserver(&Alerter, true);
+  ASSERT_NE(FindDistinctStreet("OAK"), nullptr);
+
+  AddStreet("ELM");
+  EXPECT_EQ(FindDistinctStreet("ELM"), nullptr);
+  // The event of the first insert may be the one that makes the list stale; the second street is
+  // committed by now, so the next read finds it either way.
+  ASSERT_TRUE(BecomesStale(gCachedViewDistinctStreets()));
+  for (const char* name : {"ELM", "OAK"}) {
+    const TCustomViewDistinctstreet* street = FindDistinctStreet(name);
+    ASSERT_NE(street, nullptr) << name;
+    EXPECT_EQ(street->GetStreetname(), name);
+  }
+}
+
+TEST_F(CachedReferenceListsTest, ChangeOfOneTableLeavesTheOtherListAsRead) {
+  TCachedCustomModel& classes = gCachedViewClasses();
+  TCachedCustomModel& streets = gCachedViewDistinctStreets();
+  classes.RegisterObserver(&Alerter, true);
+  streets.RegisterObserver(&Alerter, true);
+  // Nothing is written before both lists are read, so no earlier event can make either stale.
+  classes.GetDataSet();
+  const TCustomModels* keptStreets = streets.GetDataSet();
+
+  AddClass("201");
+  ASSERT_TRUE(BecomesStale(classes));
+  EXPECT_FALSE(streets.Stale());
+  EXPECT_EQ(streets.GetDataSet(), keptStreets);
+
+  const TCustomModels* keptClasses = classes.GetDataSet();
+  ASSERT_EQ(keptClasses->Count(), 1);
+  AddStreet("OAK");
+  ASSERT_TRUE(BecomesStale(streets));
+  EXPECT_FALSE(classes.Stale());
+  EXPECT_EQ(classes.GetDataSet(), keptClasses);
+}
+
+// The dispatcher is not run here, so no event can explain the rows that appear.
+TEST_F(CachedReferenceListsTest, ListThatLeftTheAlerterReadsItsTableOnEveryUse) {
+  AddClass("201");
+  gCachedViewClasses().RegisterObserver(&Alerter, true);
+  ASSERT_EQ(gCachedViewClasses().GetDataSet()->Count(), 1);
+  AddClass("101");
+  ASSERT_EQ(gCachedViewClasses().GetDataSet()->Count(), 1);
+
+  gCachedViewClasses().RegisterObserver(&Alerter, false);
+  EXPECT_EQ(gCachedViewClasses().GetDataSet()->Count(), 2);
+  AddClass("301");
+  EXPECT_EQ(gCachedViewClasses().GetDataSet()->Count(), 3);
+
+  // Back with the alerter, the list reads again instead of answering the one row it kept.
+  gCachedViewClasses().RegisterObserver(&Alerter, true);
+  EXPECT_EQ(gCachedViewClasses().GetDataSet()->Count(), 3);
+}
+
 }  // namespace
